The credentials tests check how a refused login or request is worded, but not what it leaves behind. Nothing shows that a refused request stays away from the service, or that the server still serves the permitted client afterwards, whether newly connected or connected all along. It is also untested which login a connected client uses when its credentials file changes and the broker then restarts. Please cover these cases and keep the existing checks. Where a test repeats requests until a certain end arrives, a hang should say which end it was waiting for.

The present checks look at one thing, the text of the error. For a user of another account, the test asks once and expects a text that begins with "error 503" and contains "no server of '/device'". For a refused login, `expectLoginIsRefused` checks one ask and one attempt to serve, and again compares only texts. These checks are worth keeping, but they describe what the refused party is told and say nothing about the other side.

The other side matters most for a permission. If a request were handed to the service and its sender still got an error, every one of these comparisons would pass. The same holds if a refused login or a refused second server upset the server that is already at work. No request follows the refusal in those tests, so such damage would go unnoticed.

To see the service's side I need to know how many requests reach it. The fixture's `begin` is the right place, because each test gets its broker and its server there. `Access` already installs an `onRequest` function that answers each request by its number. I install one in `begin` that does the same and also increments a counter, `arrived`. This happens before `access->serve`, so no request can arrive while the function is being assigned.

The lifetime of that function needs some care. It captures a reference to the service inside the `Access` instead of going through the `std::optional`, because a callback should not depend on the state of an optional that is being emptied. The counter is declared before `access`, so it is destroyed after it and outlives any callback. It is a `std::atomic`, since the server may call the service on another thread. `begin` sets it to 0 after `emplace`, when the previous `Access` is gone.

With the counter, a refusal becomes a three-part check. The error text is compared as before, the counter must not have moved, and then the permitted client must get "completed" with the counter exactly one higher. I put this into `expectRequestIsRefused` and `expectServerIsRefused`, which share the last two parts. Writing the follow-up into each test by hand would be easy to forget in the next one. Both helpers have a default limit of 20 s, the same as `Access` uses, so the tests that give no limit wait as long as they do today.

Take the user "neighbour" as an example. Today the ask returns the "error 503" text, two comparisons pass and the test is over. With the helper, `before` is 0, the same text is compared, `arrived` must still be 0, the client's ask must return "completed", and `arrived` must then be 1. A request that leaked into the service would make the counter 1 too early, and the test would fail at that point.

The test for unusable files gains from the same helpers. It goes through two rows and two texts per row, and each combination makes one ask and one attempt to serve. That is eight refusals, each with a limit of 1 s, and after each of them the client is now served once. I leave the two loops as they are. Comparing both texts against a single error would be shorter, but it would change how the existing checks are made for no gain here.

A new client after each refusal shows that the broker and the server are well, but not that an open connection survives. So I add a test in which one client stays connected while five other users are refused in turn: three with 401, one with 403 and one with 503. After each refusal the same client must complete a request. It asks once at the start and once per row, so the service must have seen exactly six requests. Any refused request that got through would raise that number.

The other gap concerns the file itself. An existing test starts with a missing file, and the expiry test replaces the file after the user has been refused. Neither replaces it under a healthy connection. I want to pin down that the connection keeps the login it was made with, and that the client reads the file again when it has to connect again. The new test connects as "client", puts the credentials of "stranger" into the file, and expects the next request to complete all the same.

Then the broker is stopped and started again. `Broker` keeps its port across a restart, so the client's URL stays valid. I call `access->serve` again instead of assuming how quickly the old server returns, since `serve` waits until the new server is serving. From then on the client can only log in as the stranger, so its requests must reach an end with 401 while the counter stays at 2. When the file holds the client's credentials again, a request must complete.

The first request after the restart may well end with 503, because `connect` documents that a lost connection gives that error. A single comparison would therefore be fragile, and the test has to repeat the request, as the expiry test does in its two loops. I move that loop into `askUntil`, which takes the expected beginning and returns the end that matched. After the final login I only require that the counter is greater than 2, because an exact number would forbid a harmless repetition while the client is reconnecting.

Those loops have no limit of their own and rely on the watchdog. If the expiry test hung in one of them today, the watchdog would print the phase of the whole fixture, "users log in with credentials", whichever loop was stuck. `askUntil` enters a phase that names the awaited text, so a hang while waiting for 401 differs from one while waiting for "completed". Entering a phase also counts as progress, which gives each wait its own patience. I report no progress inside the loop, because then an endless loop would never be aborted.

Replacing a file also deserves one implementation. One test copies the file under another name and renames it, so that a client never reads half of it. The expiry test overwrites the file in place, although its client may be trying to connect at that moment. The loop hides a bad read there, but the safe way costs nothing. `copyTo` in `Users` does the copy and the rename in the folder of the target, and all three tests that replace a file use it.

The test that starts with a missing file keeps its order: the pending request is sent first, a second client is refused, and then the file appears. Its refusal now goes through the helper, which adds one served request. When the pending request completes, the counter must be 2, which also shows that the request that waited for the file was delivered once and not several times. The expiry test still installs its own `onRequest`, because its service must leave requests unanswered at first, so it makes no claim about the counter.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,13 @@
     std::string configuration() const { return readFile(folder_ / "broker.conf"); }
     // "client" gives the file client.creds in the temporary folder.
     std::string fileOf(const std::string& name) const { return folder_ / (name + ".creds"); }
+    // Makes `file` hold the credentials of the user. The credentials are copied under another name
+    // and then renamed, so they appear complete in one step and are never read half written.
+    void copyTo(const std::string& file, const std::string& name) const {
+        const std::string copy = file + ".copy";
+        std::filesystem::copy_file(fileOf(name), copy);
+        std::filesystem::rename(copy, file);
+    }
     // Only the credentials file is set, so every other broker option keeps its default.
     nats::BrokerOptions operator[](const std::string& name) const {
         nats::BrokerOptions options;
@@ -60,18 +69,58 @@
     // with other users.
     void begin(const Users& known) {
         access.emplace(known.configuration());
+        arrived = 0;
+        auto& service = access->service;
+        service.onRequest = [this, &service](std::size_t number) {
+            ++arrived;
+            service.answer(number);
+        };
         access->serve(known["server"]);
     }
     // Both asking and serving must be refused with the same text. An ask reports "error 401", and
     // an attempt to serve reports "401".
     void expectLoginIsRefused(const nats::BrokerOptions& options) {
         const std::string text = "refuses the login: Authorization Violation";
-        expectError(access->ask(options), "error 401", text);
-        expectError(access->attemptToServe(options), "401", text);
+        expectRequestIsRefused(options, "error 401", text);
+        expectServerIsRefused(options, "401", text);
+    }
+    // A refused request must not reach the service, and the server must go on serving.
+    void expectRequestIsRefused(const nats::BrokerOptions& options, const std::string& code,
+                                const std::string& text,
+                                std::chrono::milliseconds patience = 20s) {
+        const std::size_t before = arrived;
+        expectError(access->ask(options, patience), code, text);
+        expectOnlyClientIsServed(before);
+    }
+    // A refused server must not disturb the one that is serving.
+    void expectServerIsRefused(const nats::BrokerOptions& options, const std::string& code,
+                               const std::string& text, std::chrono::milliseconds limit = 20s) {
+        const std::size_t before = arrived;
+        expectError(access->attemptToServe(options, limit), code, text);
+        expectOnlyClientIsServed(before);
+    }
+    // No request has arrived since there were `before`, and the next one is that of the client.
+    void expectOnlyClientIsServed(std::size_t before) {
+        EXPECT_EQ(arrived.load(), before);
+        EXPECT_EQ(access->ask(users["client"]), "completed");
+        EXPECT_EQ(arrived.load(), before + 1);
+    }
+    // Repeats a request until its end begins with the text, and returns that end. If this never
+    // happens, the watchdog aborts the test and prints the text.
+    std::string askUntil(IKovaApi& client, const std::string& wanted) {
+        watchdog.enter("requests are repeated until one ends with '" + wanted + "'");
+        std::string end;
+        do {
+            end = Access::ask(client);
+        } while (end.find(wanted) != 0);
+        return end;
     }
 
     Watchdog watchdog{"users log in with credentials", 120s};
     const Users& users = shared();
+    // The number of requests that have reached the service. The service uses it until `access` is
+    // destroyed.
+    std::atomic<std::size_t> arrived{0};
     std::optional<Access> access;
 };
 
@@ -80,17 +129,17 @@
 }
 
 TEST_F(NatsCredentialsTest, UserWithoutPermissionForTheServicePathIsRefused) {
-    expectError(access->ask(users["client_of_light"]), "error 403",
-                R"(Permissions Violation for Publish to \"kova.device.@q\")");
+    expectRequestIsRefused(users["client_of_light"], "error 403",
+                           R"(Permissions Violation for Publish to \"kova.device.@q\")");
 }
 
 TEST_F(NatsCredentialsTest, ClientIsNotPermittedToServe) {
-    expectError(access->attemptToServe(users["client"]), "403",
-                R"(Permissions Violation for Subscription to "kova.)");
+    expectServerIsRefused(users["client"], "403",
+                          R"(Permissions Violation for Subscription to "kova.)");
 }
 
 TEST_F(NatsCredentialsTest, UserOfAnotherAccountDoesNotFindTheServer) {
-    expectError(access->ask(users["neighbour"]), "error 503", "no server of '/device'");
+    expectRequestIsRefused(users["neighbour"], "error 503", "no server of '/device'");
 }
 
 TEST_F(NatsCredentialsTest, ExpiredUserIsRefused) {
@@ -111,6 +160,26 @@
     expectLoginIsRefused(options);
     options.user = options.password = "client";
     expectLoginIsRefused(options);
+}
+
+TEST_F(NatsCredentialsTest, RefusedUsersDoNotDisturbAConnectedOne) {
+    const struct {
+        char const* name;
+        char const* code;
+    } rows[] = {
+        {"expired", "error 401"},         {"stranger", "error 401"},
+        {"key_of_another_user", "error 401"}, {"client_of_light", "error 403"},
+        {"neighbour", "error 503"},
+    };
+    const auto client = access->connect(users["client"]);
+    EXPECT_EQ(Access::ask(*client), "completed");
+    for (const auto& row : rows) {
+        const std::string refused = access->ask(users[row.name]);
+        EXPECT_EQ(refused.find(row.code), 0U) << row.name << ": " << refused;
+        EXPECT_EQ(Access::ask(*client), "completed") << "after " << row.name;
+    }
+    // Only the requests of the connected client have arrived.
+    EXPECT_EQ(arrived.load(), 1 + std::size(rows));
 }
 
 TEST_F(NatsCredentialsTest, FileThatCannotBeUsedIsReported) {
@@ -125,8 +194,8 @@
         // Each row is checked twice: the message must hold the reason, and it must also hold the
         // path of the file. Each attempt gets 1 s.
         for (const std::string& text : {std::string(row.reason), users.fileOf(row.name)}) {
-            expectError(access->ask(users[row.name], 1s), "error 503", text);
-            expectError(access->attemptToServe(users[row.name], 1s), "503", text);
+            expectRequestIsRefused(users[row.name], "error 503", text, 1s);
+            expectServerIsRefused(users[row.name], "503", text, 1s);
         }
     }
 }
@@ -140,12 +209,33 @@
     const auto client = access->connect(options, 60s);
     const Inbox inbox;
     client->actionRequest(Request("retrieve", "/state"), inbox.handler());
-    expectError(access->ask(options, 1s), "error 503", "cannot be read");
-    std::filesystem::copy_file(users.fileOf("client"), folder / "copy");
-    // The file is copied under another name and then renamed, so it appears complete in one step
-    // and is never read half written.
-    std::filesystem::rename(folder / "copy", options.credentialsFile);
+    expectRequestIsRefused(options, "error 503", "cannot be read", 1s);
+    users.copyTo(options.credentialsFile, "client");
     EXPECT_EQ(inbox.waitForLast().back(), "completed");
+    // One request came from the check of the refusal, the other one is the pending request.
+    EXPECT_EQ(arrived.load(), 2U);
+}
+
+// A connection keeps the login that it was made with. When the broker has restarted, the client
+// logs in as the user whose credentials the file holds by then.
+TEST_F(NatsCredentialsTest, ReplacedFileIsUsedAfterARestartOfTheBroker) {
+    const TemporaryFolder folder;
+    nats::BrokerOptions options;
+    options.credentialsFile = folder / "user.creds";
+    users.copyTo(options.credentialsFile, "client");
+    const auto client = access->connect(options);
+    EXPECT_EQ(Access::ask(*client), "completed");
+    users.copyTo(options.credentialsFile, "stranger");
+    EXPECT_EQ(Access::ask(*client), "completed");
+    access->broker.stop();
+    access->broker.start();
+    access->serve(users["server"]);
+    // The first requests may end with 503, because the connection was lost.
+    expectError(askUntil(*client, "error 401"), "error 401", "refuses the login: ");
+    EXPECT_EQ(arrived.load(), 2U);
+    users.copyTo(options.credentialsFile, "client");
+    EXPECT_EQ(askUntil(*client, "completed"), "completed");
+    EXPECT_GT(arrived.load(), 2U);
 }
 
 // The broker closes the connection of a user whose JWT expires. If this happens before the request
@@ -170,20 +260,13 @@
                 pending.find("error 401") == 0)
         << pending;
     answers = true;
-    std::string later;
     // Requests are repeated until one is refused with 401, since the broker may accept the user
     // once more.
-    while (later.find("error 401") != 0) {
-        later = Access::ask(*client);
-    }
-    expectError(later, "error 401", "refuses the login: ");
-    // Overwriting the file with the client's credentials lets the next attempt to connect log in
-    // again, so the loop ends when a request completes.
-    std::filesystem::copy_file(fresh.fileOf("client"), fresh.fileOf("expires_soon"),
-                               std::filesystem::copy_options::overwrite_existing);
-    while (later != "completed") {
-        later = Access::ask(*client);
-    }
+    expectError(askUntil(*client, "error 401"), "error 401", "refuses the login: ");
+    // Replacing the file with the client's credentials lets the next attempt to connect log in
+    // again, so a request completes in the end.
+    fresh.copyTo(fresh.fileOf("expires_soon"), "client");
+    EXPECT_EQ(askUntil(*client, "completed"), "completed");
 }
 
 }  // namespace
